The adjust_entry tests only ever edit the sixth 4 KiB page of a 2 MiB leaf, and the unmapping test looks at just one neighbouring page. A mistake at either end of the leaf, or one that spills into another page or an adjacent leaf, could pass unnoticed. Run these tests for the first and last page of the leaf as well, at both paging depths, and show the page in each test's name. After a successful edit, check the whole leaf and the leaves on both sides. Also cover editing two pages of one leaf.

The fixture takes only a paging_depth as its parameter, and target() is fixed at region.address + 2 * MiB + 5 * 4096 + 0x80. With region_address at 0x40000000, that is 0x40205080, so target_page() is 0x40205000. The tests that edit through target() therefore use entry 5 of the split table. Two depths are covered, but only one position inside the leaf.

An interior page is the least demanding choice. Page 0 shares its address with the start of the leaf, so it shows whether the low bits are handled properly when the leaf becomes a table. Page 511 is the last entry, so an index that is one too high, or a step to the next address, leaves the table altogether. Neither case is exercised now.

The checks after an edit are also uneven. The test that drops the encryption bit walks all 512 entries and compares each one. The unmapping test reads only the target and the page 4096 bytes above it. If mapping_remove_present also cleared the present bit of page 4, that test would still pass, because 0x40204000 is never read there. The test that adds the bit back reads only the target's entry after the second change.

I cannot simply change the 5 to 511, because the unmapping test would then look at the wrong thing. With page 511 the target is 0x403ff080, and target() + 4096 is 0x40400080. The region is 4 MiB long and ends at 0x40400000, so the check would demand a mapping that the fixture never asked for. The neighbour check has to be stated in terms of the leaf, not in terms of the next address.

So I make the page number a second test parameter and combine it with the depth. The values are 0, 5 and 511: both ends, plus the page that is used today, so no present case is lost. Combine from GoogleTest produces the six pairs, and the parameter becomes a std::tuple. Small accessors, depth() and page_index(), keep std::get out of the test bodies.

The alternative is a loop over the three pages inside each test. That fits badly here, because the first edit splits the leaf and uses a pool page, so the second iteration would start from a different state. The check that the pool grows by exactly 4096 would fail from the second pass on. With a parameter, SetUp builds fresh tables for every page, and a failure names its page directly.

The full comparison moves into one helper on the fixture, expect_split_leaf. It takes a map from page number to expected entry for the pages that were changed, and it expects every other page to hold its address with 0x163 and the encryption bit. That is exactly the rule the encryption-bit test already applies to the pages it does not edit. The unmapping test can use the same rule, since its target entry already shows 0x162 plus the bit, which is the split value without the present bit.

One detail concerns leaf_size. The present loop asserts 4096 for pages that are all mapped. For an entry without the present bit, I would rather not rely on what the test walker reports as the size, so the helper asserts the size only when mapped() is true. This loosens nothing for the encryption-bit test: the entry is compared first, and every entry expected there has the present bit, so an unmapped page already fails.

The helper also looks at the leaves on either side. For that I enlarge the region to 6 MiB, so that the edited leaf at 0x40200000 has a mapped leaf below it and another above it at 0x40400000. SetUp saves both translations before the edit, and the helper requires the same entry afterwards and a size of 2 MiB. Comparing with the saved entry is better than spelling out the flags, because the subject here is that the edit leaves them alone. The two saved leaves matter most for pages 0 and 511, whose nearest neighbours on one side lie outside the edited leaf.

Take page 511 with mapping_remove_present. Today no test passes that address at all. With the new parameter, entry 511 must equal 0x403ff000 | 0x162 | cbit, entries 0 to 510 must still be mapped with 0x163 and the bit, and the leaf at 0x40400000 must be the one that was saved. For page 5 the check on page 6 survives as part of the same walk, and page 4 is now compared as well.

Two edits in one leaf deserve their own test. The test that adds the bit back shows that an existing table is reused, but only for the same page. I drop the encryption bit on the target and then unmap page 511 - page_index(), which pairs 0 with 511 and 5 with 506. The second edit must take no pool page, and both changed entries must stand side by side in the final walk. A second split that rebuilt the table would lose the first change and fail here.

The refusal test reads GetParam().shift, so it has to go through depth() now. While I am there, I add first_out + target() to the addresses. With 4 levels and page 5 that is 0x8040205080, whose lower bits select the very page that the fixture maps and edits elsewhere. An unchecked 4-level walk would land on a real leaf, which makes the comparison of the pool before and after more telling. The documented rule of adjust_entry_flags refuses any address at or above 1 << top_level_shift, so -22 is still the right answer.

The other tests that use the fixture also run for three pages per depth. The one that exhausts the pool gains from this, since a failed split is then tried at both ends. The unmapped-address test does not depend on the page and merely repeats. I accept that, because a second fixture just to avoid a few short repeats would cost more to read than it saves.

The instance names change from the bare depth name to the depth followed by the page, for example four_level_page_511. Anyone who filters on the full old names has to adapt. The suite name and the instantiation prefix stay the same, so a filter on those still matches. The new code needs map for the helper's parameter, tuple for the combined parameter and string for the names, so I include these three headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "coco/sev_page_state.h"
@@ -45,36 +48,62 @@
 
 namespace {
 
-class adjust_entry : public ::testing::TestWithParam<paging_depth> {
+// The paging depth, and the number of the edited 4 KiB page in its 2 MiB leaf.
+using edit_position = std::tuple<paging_depth, uint64_t>;
+
+class adjust_entry : public ::testing::TestWithParam<edit_position> {
  protected:
   void SetUp() override {
-    reset_boot_state(GetParam());
+    reset_boot_state(depth());
     page_state_calls().clear();
     memory_encryption_mask = cbit;
     machine().cr3 = loader_tables.address();
     construct_boot_page_tables(reinterpret_cast<boot_parameter_block*>(block.page(0)));
     map_identity_range(region.address, region.address + region.bytes);
+    leaf_below = translate(ident_top_table, leaf_address() - 2 * MiB);
+    leaf_above = translate(ident_top_table, leaf_address() + 2 * MiB);
     machine().cr3 = 0xdead000;  // shows whether the edit reloads CR3
   }
-  uint64_t target() const { return region.address + 2 * MiB + 5 * 4096 + 0x80; }
+  const paging_depth& depth() const { return std::get<0>(GetParam()); }
+  uint64_t page_index() const { return std::get<1>(GetParam()); }
+  uint64_t leaf_address() const { return region.address + 2 * MiB; }
+  uint64_t target() const { return leaf_address() + page_index() * 4096 + 0x80; }
   uint64_t target_page() const { return target() & ~uint64_t{0xfff}; }
+
+  // The edited leaf has become 4 KiB entries: those in changed (by page
+  // number) hold the given value, the others what the split gives them. The
+  // leaves on both sides are as they were before the edit.
+  void expect_split_leaf(const std::map<uint64_t, uint64_t>& changed) const {
+    for (uint64_t i = 0; i < 512; i++) {
+      uint64_t address = leaf_address() + i * 4096;
+      translation t = translate(ident_top_table, address);
+      auto found = changed.find(i);
+      uint64_t expected = found == changed.end() ? (address | 0x163 | cbit) : found->second;
+      ASSERT_EQ(t.entry, expected) << "page " << i;
+      if (t.mapped()) {
+        ASSERT_EQ(t.leaf_size, 4096u) << "page " << i;
+      }
+    }
+    translation below = translate(ident_top_table, leaf_address() - 2 * MiB);
+    EXPECT_EQ(below.entry, leaf_below.entry);
+    EXPECT_EQ(below.leaf_size, 2 * MiB);
+    translation above = translate(ident_top_table, leaf_address() + 2 * MiB);
+    EXPECT_EQ(above.entry, leaf_above.entry);
+    EXPECT_EQ(above.leaf_size, 2 * MiB);
+  }
 
   host_pages loader_tables{1};
   host_pages block{1};
-  fixed_mapping region{region_address, 4 * MiB};
+  // Three leaves, of which the tests edit the middle one.
+  fixed_mapping region{region_address, 6 * MiB};
+  translation leaf_below, leaf_above;  // before the edit
 };
 
 TEST_P(adjust_entry, dropping_the_cbit_splits_the_leaf_and_shares_the_page_first) {
   uint64_t used = table_page_pool.pool_used;
   ASSERT_EQ(mapping_drop_cbit(target()), 0);
   EXPECT_EQ(table_page_pool.pool_used, used + 4096);
-  uint64_t base = region.address + 2 * MiB;
-  for (uint64_t i = 0; i < 512; i++) {
-    translation t = translate(ident_top_table, base + i * 4096);
-    ASSERT_EQ(t.leaf_size, 4096u);
-    uint64_t expected = (base + i * 4096) | 0x163 | (i == 5 ? 0 : cbit);
-    ASSERT_EQ(t.entry, expected) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_split_leaf({{page_index(), target_page() | 0x163}}));
   // The caches of the page are flushed after a fence, and the page is made
   // shared while its entry still carries the bit.
   EXPECT_EQ(machine().memory_fences, 1);
@@ -97,13 +126,26 @@
   EXPECT_STREQ(page_state_calls()[0].kind, "private");
   EXPECT_TRUE(page_state_calls()[0].entry_at_call & cbit);
   EXPECT_EQ(translate(ident_top_table, target()).entry, target_page() | 0x163 | cbit);
+  ASSERT_NO_FATAL_FAILURE(expect_split_leaf({}));
+}
+
+TEST_P(adjust_entry, second_page_of_a_split_leaf_keeps_the_first_edit) {
+  // Counted from the other end of the leaf: 511 for page 0, 0 for page 511.
+  uint64_t other_index = 511 - page_index();
+  uint64_t other_page = leaf_address() + other_index * 4096;
+  ASSERT_EQ(mapping_drop_cbit(target()), 0);
+  uint64_t used = table_page_pool.pool_used;
+  ASSERT_EQ(mapping_remove_present(other_page), 0);
+  EXPECT_EQ(table_page_pool.pool_used, used) << "the leaf is split only once";
+  ASSERT_NO_FATAL_FAILURE(expect_split_leaf({{page_index(), target_page() | 0x163},
+                                             {other_index, other_page | 0x162 | cbit}}));
 }
 
 TEST_P(adjust_entry, removing_present_unmaps_only_that_page_and_calls_nothing) {
   ASSERT_EQ(mapping_remove_present(target()), 0);
   EXPECT_FALSE(translate(ident_top_table, target()).mapped());
   EXPECT_EQ(translate(ident_top_table, target()).entry, target_page() | 0x162 | cbit);
-  EXPECT_TRUE(translate(ident_top_table, target() + 4096).mapped());
+  ASSERT_NO_FATAL_FAILURE(expect_split_leaf({{page_index(), target_page() | 0x162 | cbit}}));
   EXPECT_EQ(machine().memory_fences, 0);
   EXPECT_TRUE(machine().flushed_cache_lines.empty());
   EXPECT_TRUE(page_state_calls().empty());
@@ -128,9 +170,9 @@
 TEST_P(adjust_entry, address_out_of_reach_of_top_entry_0_is_refused) {
   // 512 GiB is out of reach with 4 levels; 256 TiB with 5. Below that, a
   // 4-level walk would wrongly edit an entry under top entry 0.
-  uint64_t first_out = uint64_t{1} << GetParam().shift;
+  uint64_t first_out = uint64_t{1} << depth().shift;
   std::vector<uint8_t> before(table_pool_area, table_pool_area + 32 * 4096);
-  for (uint64_t address : {first_out, first_out + region_address, ~uint64_t{0} - 0xfff}) {
+  for (uint64_t address : {first_out, first_out + region_address, first_out + target(), ~uint64_t{0} - 0xfff}) {
     EXPECT_EQ(adjust_entry_flags(address, 0, 1), -22) << std::hex << address;
   }
   EXPECT_EQ(std::memcmp(before.data(), table_pool_area, before.size()), 0) << "no entry may change";
@@ -150,7 +192,14 @@
   EXPECT_TRUE(translate(ident_top_table, far.address() + 4096).mapped());
 }
 
-INSTANTIATE_TEST_SUITE_P(depths, adjust_entry, ::testing::Values(four_level_paging, five_level_paging_depth),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first and the last page of the leaf, where an edit could slip into a
+// neighbouring leaf, and one page inside it.
+INSTANTIATE_TEST_SUITE_P(depths, adjust_entry,
+                         ::testing::Combine(::testing::Values(four_level_paging, five_level_paging_depth),
+                                            ::testing::Values(0, 5, 511)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_page_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
